The SoundBank tests look at a bank made one clip at a time only before it starts and after it is finished. The game may play from it in between, so a fault at a middle step goes unnoticed. Please check the bank after every MakeNext call, check the ids devices key their buffers by, and check that a finished bank stays unchanged. An unknown name should find nothing before any clip is made, and peak() should match the samples. Where two banks are compared, cover clip count, name and channels too, and have a mismatch say where the samples differ.

SoundBank has two ways of making its clips: all at once, or one per call of MakeNext(). With the second way, every clip starts as a moment of silence under its own name. It is later replaced in its place, so that whoever holds its address plays the real sound from then on. That is a promise about every moment between the first call and the last, because the game can ask for a sound at any of them.

The present test covers only the two ends of that process. Before any call, it checks that each clip has a peak() of 0.0f. Then it runs `while (later.MakeNext(nullptr)) ++made;`, compares `made` with the number of clips, and compares rates and samples once the loop is over. Nothing is looked at inside the loop.

The counter `made` is also weaker evidence than it seems, because it counts how often MakeNext() returned true, not how many clips began to sound. Take a bank of three clips whose first call synthesises all three, while the second and third calls do nothing but return true. Under the present lines `made` is 3, the fourth call returns false, every final comparison succeeds, and the test passes. Yet spreading the synthesis over several calls is the reason for having the one-at-a-time mode.

With a check at each step, the same faulty bank fails at once. After step 1 the number of clips with a peak above zero is 3, while the test expects 1. A correct bank of three gives 1, 2 and 3 after the three calls. So the new test counts the sounding clips after each call and expects that count to equal the step number.

The count alone does not show that the other clips were left alone, since a call could also synthesise an already finished clip again. AudioClip gives each clip an id that is unique within the process, and clips are immutable once made, so a different id at the same index means a different clip. I therefore take the ids before and after each call and expect exactly one of them to differ. The test also compares each sounding clip with the one at the same index in the complete bank, so a clip that is wrong only for a while is caught as well.

I do not want the step test to assert which clip comes next. The declaration says only that MakeNext() makes the next clip still silent, and a maintainer might sensibly make the most urgent sound first. Counting the changes keeps that freedom. What the test does fix is that the storage stays where it is, by comparing `clips.data()` with its value before the first call, because callers keep pointers to the clips.

The ids deserve a test of their own because devices key their uploaded buffers by them. If a made clip kept the id of its silent placeholder, a device that had already uploaded the silence could go on playing it, although the samples in memory were right. The present assertions would all pass in that case, since none of them reads id(). The new test collects the ids of the complete bank and of the unmade one, expects them all to be distinct, and then expects every made clip to bring an id that is not yet in the set.

The end of the process has a small gap too. The existing test calls MakeNext() once more after the loop and expects false, and it compares addresses, rates and samples after that call, but it does not check whether the clips keep their ids. Code that makes one clip per frame may well go on calling after the last one. A finished bank is therefore asked three more times, and its ids and its count of sounding clips must be the same afterwards.

Lookup before anything is made is checked today for the names that exist, but not for one that does not. Find() is declared to return nullptr for an unknown name, and that should hold for an unmade bank as well. One assertion with "noSuchClip" just before the first MakeNext() call covers it.

All of this relies on peak() to tell a sounding clip from a silent one. The level test computes its own maximum over the samples and never compares it with what the clip reports. If peak() were wrong, the step test would mislead. Comparing the two values in the level test, where the measured peak is already at hand, secures that basis. I use EXPECT_FLOAT_EQ there, because only the value matters and not the exact way it is calculated.

The comparison of two clips is needed in three tests, and the two present versions of it are incomplete in different ways. The one-at-a-time test compares sample rate and samples but not channels, so the same interleaved samples labelled as stereo would pass. The start-up test compares only samples, and its loop is bounded by `again.clips().size()`, so a second bank that lacked its last clip would pass too. A shared helper that compares name, rate, channels, length and samples closes the gaps in the comparison, and an ASSERT_EQ on the two sizes closes the one in the loop bound.

The helper also improves the failure text. EXPECT_EQ on two vectors of floats prints only their first elements, which helps little when the difference lies deep inside the clip. If sample 5000 of bounceClip is 0.25 where 0.5 is wanted, the helper reports "bounceClip first differs at sample 5000: 0.25 instead of 0.5". The check is as strict as before: std::mismatch compares with the same equality as the vectors do, so there is no tolerance and a NaN still counts as a difference. The sizes are compared first, which keeps std::mismatch from reading past the shorter clip.

I considered putting the step checks into the existing loop instead of writing separate tests. That would mix the question of whether the final result is right with the question of whether each intermediate state is right, and a failure would be harder to read. Separate tests each need a bank of their own, but the declaration puts the synthesis of all clips at a few milliseconds, so the cost is probably negligible. Each step runs under a SCOPED_TRACE with its number, so a failure names the call that caused it.

I leave RegisterWith() and uploading through MakeNext() aside. Both need an engine::AudioSystem, and the bank's interface only forward-declares that class, so such a test belongs with a fake device. Passing nullptr, as the existing test does, is enough to pin down the bank's own behaviour. No present check is loosened, and the program itself does not have to change for any of this.

@@ -1,13 +1,16 @@
 // The synthesised sounds: all there by name, at the agreed level, without
 // clicks at their edges, the fire loop without a seam, and each one clearly
-// unlike the others.
+// unlike the others. A bank made one clip at a time is fit to play from at
+// every step on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
 }
 
 std::vector<float> Samples(const AudioClip& c) { return {c.samples().begin(), c.samples().end()}; }
+
+// Whether two clips are the same sound under the same name; if not, says what
+// differs, and for the samples where they first part.
+testing::AssertionResult SameSound(const AudioClip& got, const AudioClip& want) {
+  if (got.name() != want.name()) {
+    return testing::AssertionFailure()
+           << got.name() << " stands where " << want.name() << " belongs";
+  }
+  if (got.sampleRate() != want.sampleRate() || got.channels() != want.channels()) {
+    return testing::AssertionFailure()
+           << want.name() << " has " << got.channels() << " channel(s) at " << got.sampleRate()
+           << " Hz instead of " << want.channels() << " at " << want.sampleRate() << " Hz";
+  }
+  const auto a = got.samples(), b = want.samples();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << want.name() << " has " << a.size() << " samples instead of " << b.size();
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first != a.end()) {
+    return testing::AssertionFailure()
+           << want.name() << " first differs at sample " << (differ.first - a.begin()) << ": "
+           << *differ.first << " instead of " << *differ.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the bank's clips are more than silence.
+size_t CountSounding(const gyrel::SoundBank& bank) {
+  size_t sounding = 0;
+  for (const AudioClip& c : bank.clips()) sounding += c.peak() > 0.0f ? 1 : 0;
+  return sounding;
+}
+
+// The ids of the bank's clips, in the bank's order.
+std::vector<uint64_t> Ids(const gyrel::SoundBank& bank) {
+  std::vector<uint64_t> ids;
+  for (const AudioClip& c : bank.clips()) ids.push_back(c.id());
+  return ids;
+}
 
 // Share of the clip's energy in each of eight octave-wide bands, from an
 // averaged, windowed spectrum.
@@ -95,6 +138,7 @@
     EXPECT_EQ(early->peak(), 0.0f) << c.name() << " sounds before it is made";
     handedOut.push_back(early);
   }
+  EXPECT_EQ(later.Find("noSuchClip"), nullptr);
   size_t made = 0;
   while (later.MakeNext(nullptr)) ++made;
   EXPECT_EQ(made, Bank().clips().size());
@@ -102,9 +146,59 @@
   for (size_t i = 0; i < handedOut.size(); ++i) {
     const AudioClip& want = Bank().clips()[i];
     EXPECT_EQ(handedOut[i], later.Find(want.name())) << want.name() << " moved";
-    EXPECT_EQ(handedOut[i]->sampleRate(), want.sampleRate()) << want.name();
-    EXPECT_EQ(Samples(*handedOut[i]), Samples(want)) << want.name();
-  }
+    EXPECT_TRUE(SameSound(*handedOut[i], want));
+  }
+}
+
+// The game may play from the bank between two calls: each call turns one
+// silent clip into its final sound and leaves the others as they are.
+TEST(SoundBank, EachStepMakesOneClipAndLeavesTheOthersAlone) {
+  gyrel::SoundBank later(gyrel::SoundBank::Making::OneAtATime);
+  const auto& clips = later.clips();
+  ASSERT_EQ(clips.size(), Bank().clips().size());
+  const AudioClip* const first = clips.data();
+  for (size_t step = 1; step <= Bank().clips().size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto before = Ids(later);
+    ASSERT_TRUE(later.MakeNext(nullptr));
+    ASSERT_EQ(clips.size(), before.size());
+    ASSERT_EQ(clips.data(), first) << "the clips moved";
+    EXPECT_EQ(CountSounding(later), step);
+    size_t replaced = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (clips[i].id() != before[i]) ++replaced;
+      if (clips[i].peak() > 0.0f) {
+        EXPECT_TRUE(SameSound(clips[i], Bank().clips()[i]));
+      }
+    }
+    EXPECT_EQ(replaced, 1u);
+  }
+}
+
+// Devices key their uploaded buffers by a clip's id: a made clip that kept
+// the id of its silence could stay silent on a device that holds that buffer.
+TEST(SoundBank, AMadeClipHasAnIdOfItsOwn) {
+  gyrel::SoundBank later(gyrel::SoundBank::Making::OneAtATime);
+  std::set<uint64_t> seen;
+  for (uint64_t id : Ids(Bank())) seen.insert(id);
+  for (uint64_t id : Ids(later)) seen.insert(id);
+  EXPECT_EQ(seen.size(), Bank().clips().size() + later.clips().size());
+  while (later.MakeNext(nullptr)) {
+  }
+  for (const AudioClip& c : later.clips()) {
+    EXPECT_TRUE(seen.insert(c.id()).second) << c.name() << " has an id already in use";
+  }
+}
+
+// Asking a finished bank for more changes nothing for whoever holds its clips.
+TEST(SoundBank, AFinishedBankStaysAsItIs) {
+  gyrel::SoundBank later(gyrel::SoundBank::Making::OneAtATime);
+  while (later.MakeNext(nullptr)) {
+  }
+  const auto finished = Ids(later);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(later.MakeNext(nullptr));
+  EXPECT_EQ(Ids(later), finished);
+  EXPECT_EQ(CountSounding(later), later.clips().size());
 }
 
 TEST(SoundBank, EverySoundIsShortMonoAndPeaksAtMinusOneDecibel) {
@@ -116,6 +210,8 @@
     EXPECT_LE(clip.lengthSeconds(), 2.0);
     float peak = 0.0f;
     for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
+    // The clip's own figure, by which the tests above tell sound from silence.
+    EXPECT_FLOAT_EQ(clip.peak(), peak);
     EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.05);
   }
 }
@@ -181,8 +277,9 @@
 
 TEST(SoundBank, EveryStartUpMakesTheSameSounds) {
   const gyrel::SoundBank again;
+  ASSERT_EQ(again.clips().size(), Bank().clips().size());
   for (size_t i = 0; i < again.clips().size(); ++i) {
-    EXPECT_EQ(Samples(again.clips()[i]), Samples(Bank().clips()[i])) << again.clips()[i].name();
+    EXPECT_TRUE(SameSound(again.clips()[i], Bank().clips()[i]));
   }
 }
 
